Reading a burst of messages in `Server` is harder to follow than it should be. The read-and-receive call appears twice in `Run`. The byte count that limits a burst is a member, which one function raises and another resets, and its comment is wrong once a waiting request has been cancelled. `Cancel` also relies on its caller to keep null ids out. Please simplify this so that the limit and the reading can be understood in one place. Replies, their order, the limit and the exit code must stay as they are.

`Run` works in bursts: it waits for one message, takes further ones while the reader has input and the byte count is below `MessageReader::MAX_SIZE`, then handles what is waiting and publishes. The reading half of that is spread out. `Receive(m_Reader.Next())` is written twice, once before the inner loop and once inside it, and the loop condition depends on `m_nWaiting`, which `Receive` raises and `HandleWaiting` sets back to 0. To check that the limit works, I have to read three functions and a member declaration.

The member also claims something that is not true. Its comment says that it holds the bytes of the waiting messages, but `Cancel` erases a message from `m_Waiting` and leaves the count alone. What `m_nWaiting` really holds is the number of bytes accepted since the last call of `HandleWaiting`, whether or not those messages are still in the queue. It starts at 0 and is 0 again after each round, so no value is ever carried from one burst to the next. That makes it a local variable of one burst that happens to be stored in the object.

So I give the burst a function of its own, `ReceiveBurst`, with the count as the local `nReceived`. A `do`/`while` loop fits exactly, because the first read must always happen and only the later ones depend on `IsReady()` and on the limit. The end of the input and the reply to a broken message belong in that loop too, since both concern the stream and not a particular message. `Receive` is then left with a valid message and no longer needs to return a flag, and `Run` reads as receive, handle, end if necessary, publish.

The other obvious way is to keep the member and wrap it together with the deque in a small queue class that subtracts the size on a cancellation. That would make the old comment true, but it would have to store a size with each message, and it would change when a burst stops: after a large cancelled request, more input would be read before anything is handled. The present limit bounds how much is read before the server turns to its work, which is a sensible meaning, so I keep it and say so in the comment on the local variable.

The null check is the second piece that sits in the wrong function. `CancelledBy` gives null for any message that cancels nothing, and `IdOf` gives null for anything that is not a request. If `Cancel` were called with null, its search would match the first waiting notification and erase it. Today only the condition in `Receive` prevents that. I move the check into `Cancel`, next to the comparison that needs it, so `Receive` can pass on the result of `CancelledBy` directly.

Take a burst of a 300-byte notification, a 200-byte request with id 7 and an 80-byte `$/cancelRequest` for id 7. Today `m_nWaiting` reaches 580, while the queue ends up with the notification and the cancelling message, which are 380 bytes together. With the new code `nReceived` also reaches 580 and the queue holds the same two messages. The comparison with `MAX_SIZE`, which is 64 MiB, therefore gives the same answer after each message, and the cancellation is still processed before the cancelling message joins the queue.

Two details need care. A broken message does not add to the count today, because `Receive` returns before the addition; I keep that by adding `incoming.size` only when `incoming.message` is set. If a broken message comes first and more input is ready, both versions send the fault and read on with a count of 0. And when the input ends in the middle of a burst, `ReceiveBurst` returns false at once, but `Run` still calls `HandleWaiting` before `m_Talk.End()`, so messages that are already queued are handled as before.

Nothing outside the class has to change. `ServeEditor` keeps its signature, so the tool's call and the one in the fuzz target are unaffected. The member `m_nWaiting` and its reset in `HandleWaiting` disappear, and `HandleWaiting` then does nothing but work through the queue.

Tests should go through `ServeEditor` with an input stream in memory, where all messages are ready at once and form one burst. I would pin down three cases: a request followed by its cancellation, a `$/cancelRequest` without an id behind a waiting notification, which must leave that notification in place, and a broken message between two valid ones. Each should give the same output and exit code before and after the change.

@@ -17,9 +17,7 @@
     /// checked, and a request that is cancelled meanwhile is not answered.
     int Run() {
         while (!m_Talk.IsOver()) {
-            bool isMore = Receive(m_Reader.Next());
-            while (isMore && m_Reader.IsReady() && m_nWaiting < MessageReader::MAX_SIZE)
-                isMore = Receive(m_Reader.Next());
+            const bool isMore = ReceiveBurst();
             HandleWaiting();
             if (!isMore) m_Talk.End();
             m_Talk.Publish();
@@ -28,18 +26,26 @@
     }
 
 private:
+    /// Waits for a message and takes those that have arrived behind it, until they reach MAX_SIZE bytes.
     /// @return whether more may come
-    bool Receive(Incoming incoming) {
-        if (incoming.IsEnd()) return false;
-        if (!incoming.message) {
-            m_Client.Send(FaultReply({}, {incoming.error, incoming.errorText}));
-            return true;
-        }
-        const LspJson cancelled = CancelledBy(*incoming.message);
-        if (!cancelled.is_null()) Cancel(cancelled);
-        m_nWaiting += incoming.size;
-        m_Waiting.push_back(std::move(*incoming.message));
+    bool ReceiveBurst() {
+        std::size_t nReceived = 0;  // bytes of the messages, with those that are cancelled meanwhile
+        do {
+            Incoming incoming = m_Reader.Next();
+            if (incoming.IsEnd()) return false;
+            if (incoming.message) {
+                nReceived += incoming.size;
+                Receive(std::move(*incoming.message));
+            } else {
+                m_Client.Send(FaultReply({}, {incoming.error, incoming.errorText}));
+            }
+        } while (m_Reader.IsReady() && nReceived < MessageReader::MAX_SIZE);
         return true;
+    }
+
+    void Receive(LspJson message) {
+        Cancel(CancelledBy(message));
+        m_Waiting.push_back(std::move(message));
     }
 
     // The id of the request that a message cancels; null for any other message.
@@ -48,7 +54,9 @@
         return isCancelling ? IdOf(message.value("params", LspJson{})) : LspJson{};
     }
 
+    // Null cancels nothing: it is what IdOf gives for each waiting message that is not a request.
     void Cancel(const LspJson& id) {
+        if (id.is_null()) return;
         const auto found = std::ranges::find_if(m_Waiting, [&](const LspJson& message) { return IdOf(message) == id; });
         if (found == m_Waiting.end()) return;
         m_Waiting.erase(found);
@@ -57,14 +65,12 @@
 
     void HandleWaiting() {
         for (; !m_Waiting.empty() && !m_Talk.IsOver(); m_Waiting.pop_front()) m_Talk.Handle(m_Waiting.front());
-        m_nWaiting = 0;
     }
 
     MessageReader m_Reader;
     LspClient m_Client;
     LspTalk m_Talk;
     std::deque<LspJson> m_Waiting;
-    std::size_t m_nWaiting = 0;  // bytes of them
 };
 
 }  // namespace
